The two pairs of wings in LightBall differ in frame, distance from the centre, blend, fade-in time and animations, but those differences are scattered. The frame and offset sit in index-matched arrays, the blend hangs on a pair number, and the animation names and fade times are literals repeated across ResetSprites, MakeWings and MakeReady. Tuning one pair means hunting through several functions, and a missed spot makes the phases disagree. Describe what sets each pair apart in one place and have building, resetting and the phases work from it. The effect must look, sound and time exactly as it does today.

The light has a front pair and a back pair of wings, and the code treats them almost alike. They differ in a handful of values: the sprite frame, the distance from the centre, whether the blend is additive, how long the fade-in takes, and which animations they play. None of these values is wrong. The trouble is that no single place states them, so a reader has to collect them from three functions to learn what a back wing is.

CreateSprites shows the problem best. It keeps frames and offsets as two arrays that must be indexed alike, adds a third array of pointers into the member arrays, and then tests pair == 0 to decide on the blend. The meaning of index 0 is carried only by comments. The comment on the anchor even repeats the offsets as numbers, so changing 15.0f to something else leaves a false comment behind unless someone remembers it.

The animation names are spread further. "CE7-BallWing1" appears in ResetSprites and again in MakeWings, "CE7-BallWing2" only in ResetSprites, and the two ready animations in MakeReady. If the front pair gets a new flap and only MakeWings is updated, the reset still plays the old one on the same sprites. Nothing in the code ties the two uses together, and the compiler cannot notice the mismatch.

I want one record per pair, named kFrontWings and kBackWings, holding exactly the values that differ. The functions then say what happens to a pair, and the record says what the pair is. Anything both pairs share stays out of it: the anchor points, the mirroring, and the "CE7-BallWingReadyBack" animation that MakeFold plays on all four wings. Putting that last name in both records would create the kind of duplicate I am trying to remove.

The record also has to lead to the right sprites. It is a constant shared by every LightBall, so it cannot hold a GXSprite** as the local pairs array does, because that pointer belongs to one object. A pointer to the data member solves this: sprites points to wingSprites or backWingSprites as a member of the class, and each use applies it to the light at hand. Both arrays are public members, so free code in the anonymous namespace may refer to them.

The other obvious design is to replace the two member arrays with an array of pair objects inside the class. I reject that because wingSprites and backWingSprites are public and other code may read them by name, and because it would alter the class declaration for a matter that concerns only the implementation. Simply adding more parallel arrays next to frames and offsets is no better, since it spreads the index convention wider.

For the blend I use a flag rather than a stored blend function. The front wings get GL_SRC_ALPHA, GL_ONE, while the back wings never have setBlendFunc called on them and keep whatever the sprite chose for itself. That default probably depends on the texture, so writing a concrete pair of factors for the back wings would be a guess that could change how they look. With additive set to false, the call is skipped exactly as it is now.

Two small steps recur on a whole pair, and I give each a function in the anonymous namespace. FadeInWings makes both wings visible, sets their opacity to 0 and runs a fade to 255 over the pair's own time, which is 1.0f for the front and 0.05f for the back. PlayOnWings runs a named animation once on both wings. It asks GetAnimateOrPause for a fresh action per wing, as the present loops do, because one action object has one target and must not be shared between two sprites.

Take the left front wing as a first example. Today pair is 0 and side is 0, so it gets "light_ef2_110.png", the additive blend, no flip, the anchor (0.9, 0.1) and an x position of -15. With the record, kFrontWings supplies the same frame, the offset 15.0f and additive true, and side 0 negates the offset, so the wing ends up identical. The right back wing, pair 1 and side 1, gets "light_ef2_130.png", its default blend, the flip, the anchor (0.1, 0.1) and x = 10 under both forms.

The order of creation matters because all wings are added with z 0, where the order of arrival probably decides which is drawn on top. kWingPairs therefore lists the front pair first, and the inner loop still goes from side 0 to side 1. The children arrive as front left, front right, back left, back right, as they do today. A failed AddSprite still returns false at once from the same position in the loop.

Order is less strict in the other functions, and I check what shifts. ResetSprites currently alternates between front and back for each side, and in the new form it finishes one pair before starting the next. It also hides a wing before starting its animation instead of after. Neither can be noticed: the actions belong to separate sprites, the whole reset happens within one call, and visibility has no bearing on starting a frame animation. What does matter is that stopAllActions comes before the new animation on each wing, and that stays.

MakeReady and MakeFold have similar constraints. In MakeReady the front wings must be stopped before their ready animation starts, so the stopping loop stays first, and a back wing still receives its fade before its animation. In MakeFold the fold animation must start after FadeAndHide, since that function stops everything running on the sprite. Calling FadeAndHide on both wings of a pair and then PlayOnWings keeps that true for each wing, so the fold still plays during the 0.3 s fade.

Consider the second example, a light that has gone through MakeWings and is then struck. Under the present lines MakeReady leaves each front wing with one action, "CE7-BallWingReady", and gives each back wing a 0.05 s fade to 255 plus "CE7-BallWing2Ready". The new lines give the same actions with the same durations, and the delayed MakeFold on the node is untouched. The skill that uses this light calls MakeWings and MakeReady without arguments, and neither signature changes, so it needs no adjustment.

Since behaviour must not move, tests should pin the values that now come from the records. After create, the wing x positions should be -15 and 15 for the front and -10 and 10 for the back, with only the front pair blending with GL_SRC_ALPHA, GL_ONE. After MakeWings the front wings should be visible at opacity 0 and the back wings still hidden. After MakeReady the back wings should be visible too. A swapped record or a mixed-up member pointer would fail at least one of these checks.

@@ -4,7 +4,8 @@
  * glow pulsing with a loop sound. MakeReady stops that pulse, switches the front wings to their
  * ready animation, shows the back wings and schedules MakeFold one second later on the node
  * itself. MakeFold fades every sprite out and hides it. MakeReady shows only the back wings, so
- * the body and front wings appear only if MakeWings ran first.
+ * the body and front wings appear only if MakeWings ran first. Whatever differs between the two
+ * wing pairs stands in kFrontWings and kBackWings; the functions only say what happens to a pair.
  */
 #include "game/skills/LightBall.h"
 
@@ -23,6 +24,48 @@
 // Played at the start of each half of the glow pulse.
 const char* const kWingLoop = "CF_7WingLoop.mp3";
 
+// The two sprites of a pair, the left wing first.
+using WingSprites = gx::GXSprite* [2];
+
+// What sets one pair of wings apart from the other.
+struct WingPair {
+    WingSprites LightBall::*sprites;
+    const char* frame;
+    // Distance of each wing from the centre.
+    float offset;
+    // False keeps the blend the sprite was created with.
+    bool additive;
+    float fadeInTime;
+    const char* flapAnimation;
+    const char* readyAnimation;
+};
+
+const WingPair kFrontWings = {
+    &LightBall::wingSprites, "light_ef2_110.png", 15.0f, true, 1.0f, "CE7-BallWing1", "CE7-BallWingReady"};
+const WingPair kBackWings = {
+    &LightBall::backWingSprites, "light_ef2_130.png", 10.0f, false, 0.05f, "CE7-BallWing2", "CE7-BallWing2Ready"};
+
+// The front pair comes first, so its wings are the first to be added to the node.
+const WingPair* const kWingPairs[] = {&kFrontWings, &kBackWings};
+
+// Shows both wings of a pair and fades them in from opacity 0.
+void FadeInWings(LightBall* light, const WingPair& pair)
+{
+    for (gx::GXSprite* wing : light->*pair.sprites) {
+        wing->setVisible(true);
+        wing->setOpacity(0);
+        wing->runAction(gx::GXFadeTo::create(pair.fadeInTime, 255));
+    }
+}
+
+// Plays an animation once on both wings of a pair, with an action of its own for each wing.
+void PlayOnWings(LightBall* light, const WingPair& pair, const char* animation)
+{
+    for (gx::GXSprite* wing : light->*pair.sprites) {
+        wing->runAction(light->animationSet->GetAnimateOrPause(animation, 1.0f));
+    }
+}
+
 }  // namespace
 
 // A failed init deletes the object and returns null; otherwise it is autoreleased.
@@ -68,27 +111,22 @@
     }
     // GL_ONE, GL_ONE blending adds the glow's colour to what lies beneath.
     glowSprite->setBlendFunc({GL_ONE, GL_ONE});
-    const char* const frames[2] = {"light_ef2_110.png", "light_ef2_130.png"};
-    const float offsets[2] = {15.0f, 10.0f};
-    // Pointers into the two member arrays let one loop fill the front pair and then the back pair.
-    gx::GXSprite** pairs[2] = {wingSprites, backWingSprites};
-    for (int pair = 0; pair < 2; ++pair) {
+    for (const WingPair* pair : kWingPairs) {
         for (int side = 0; side < 2; ++side) {
-            gx::GXSprite* wing = AddSprite(frames[pair], 0);
+            gx::GXSprite* wing = AddSprite(pair->frame, 0);
             if (!wing) {
                 return false;
             }
-            if (pair == 0) {
-                // Only the front wings blend additively; the back wings keep the default blend.
+            if (pair->additive) {
                 wing->setBlendFunc({GL_SRC_ALPHA, GL_ONE});
             }
             // The right wing mirrors the left one about the body.
             wing->setFlipX(side == 1);
-            // Each wing hinges near its inner lower corner and sits off the centre: front wings at
-            // -15 and 15, back wings at -10 and 10.
+            // Each wing hinges near its inner lower corner and sits off the centre by the offset
+            // of its pair, the left wing on the negative side.
             wing->setAnchorPoint(side == 0 ? gx::GXPoint(0.9f, 0.1f) : gx::GXPoint(0.1f, 0.1f));
-            wing->setPosition(gx::GXPoint(side == 0 ? -offsets[pair] : offsets[pair], 0.0f));
-            pairs[pair][side] = wing;
+            wing->setPosition(gx::GXPoint(side == 0 ? -pair->offset : pair->offset, 0.0f));
+            (this->*pair->sprites)[side] = wing;
         }
     }
     ResetSprites();
@@ -103,13 +141,12 @@
         sprite->stopAllActions();
         sprite->setVisible(false);
     }
-    for (int side = 0; side < 2; ++side) {
-        wingSprites[side]->stopAllActions();
-        wingSprites[side]->runAction(animationSet->GetAnimateOrPause("CE7-BallWing1", 1.0f));
-        wingSprites[side]->setVisible(false);
-        backWingSprites[side]->stopAllActions();
-        backWingSprites[side]->runAction(animationSet->GetAnimateOrPause("CE7-BallWing2", 1.0f));
-        backWingSprites[side]->setVisible(false);
+    for (const WingPair* pair : kWingPairs) {
+        for (gx::GXSprite* wing : this->*pair->sprites) {
+            wing->stopAllActions();
+            wing->setVisible(false);
+        }
+        PlayOnWings(this, *pair, pair->flapAnimation);
     }
 }
 
@@ -128,11 +165,9 @@
         nullptr)));
     // Front wings fade in while repeating their flap animation; the back wings stay hidden until
     // MakeReady.
+    FadeInWings(this, kFrontWings);
     for (gx::GXSprite* wing : wingSprites) {
-        wing->setVisible(true);
-        wing->setOpacity(0);
-        wing->runAction(gx::GXFadeTo::create(1.0f, 255));
-        wing->runAction(gx::GXRepeatForever::create(animationSet->GetAnimateOrPause("CE7-BallWing1", 1.0f)));
+        wing->runAction(gx::GXRepeatForever::create(animationSet->GetAnimateOrPause(kFrontWings.flapAnimation, 1.0f)));
     }
 }
 
@@ -142,13 +177,10 @@
     glowSprite->stopAllActions();
     for (gx::GXSprite* wing : wingSprites) {
         wing->stopAllActions();
-        wing->runAction(animationSet->GetAnimateOrPause("CE7-BallWingReady", 1.0f));
-    }
-    for (gx::GXSprite* wing : backWingSprites) {
-        wing->setVisible(true);
-        wing->setOpacity(0);
-        wing->runAction(gx::GXFadeTo::create(0.05f, 255));
-        wing->runAction(animationSet->GetAnimateOrPause("CE7-BallWing2Ready", 1.0f));
+    }
+    FadeInWings(this, kBackWings);
+    for (const WingPair* pair : kWingPairs) {
+        PlayOnWings(this, *pair, pair->readyAnimation);
     }
     // Runs on the node rather than a sprite, so the stopAllActions calls on the sprites cannot
     // cancel the fold.
@@ -168,12 +200,12 @@
 {
     FadeAndHide(glowSprite);
     FadeAndHide(bodySprite);
-    for (gx::GXSprite** pair : {wingSprites, backWingSprites}) {
-        for (int side = 0; side < 2; ++side) {
-            FadeAndHide(pair[side]);
-            // Started after FadeAndHide so that its stopAllActions does not cancel it; the wings
-            // fold while they fade over 0.3 s.
-            pair[side]->runAction(animationSet->GetAnimateOrPause("CE7-BallWingReadyBack", 1.0f));
+    for (const WingPair* pair : kWingPairs) {
+        for (gx::GXSprite* wing : this->*pair->sprites) {
+            FadeAndHide(wing);
         }
-    }
-}
+        // Started after FadeAndHide so that its stopAllActions does not cancel it; the wings fold
+        // while they fade over 0.3 s. Both pairs share this animation.
+        PlayOnWings(this, *pair, "CE7-BallWingReadyBack");
+    }
+}
